The outbox tests do not say what a restart does with a message that the webhook refused for good and that sits in failed/. If a later start picked it up again, the channel could receive a message already given up, and nobody would notice. Please cover this: after an orderly stop and a new start, the message is still in failed/ and is not posted again.

The header comment sums up what this suite guards: a message refused for a moment survives a stop or a crash, while a message that the webhook will never take goes to failed/. The comment says nothing about how long the second kind stays there. A restart is the moment when that matters, because a new process has no memory of the refusal and has only the directory to go by. If the start ever treated failed/ as part of the waiting messages, the suite would probably still pass.

I want a separate test rather than a longer version of the test for the permanent refusal. That one ends by counting the `[ERROR]` lines of a log, and a second process with its own log would blur what it checks. A separate test can stop the first service in an inner scope and start another on the same `t.env`, so both use the same outbox directory. I stop it with `Stop` and expect status 0, because an orderly stop is the ordinary case and a kill would add a second question.

The fault needs some care. I set it once the first service has started, with a `count` of 1 and status 400, so that it covers exactly the first attempt. With a larger count, a wrong attempt after the restart would be refused too, and only the call counter would show it. With a count of 1 the webhook is willing again, so a wrong attempt also leaves a message in the channel. Take the post for `kOpenOrder` as the example. With the behaviour I expect, `webhookCalls` stays at 1, `Messages` stays empty and failed/ holds the same single name. If the restart took the message up again, the counter would reach 2, the channel would hold 1 message and failed/ would probably be empty.

I compare the list of names in failed/ from before and after the restart, and not just its size, so that a message moved out and put back under another name is caught as well. The outbox directory itself must be empty on both sides of the restart. I also check that the new log does not announce 1 waiting notification as taken up, since that line would tell the operator that a message given up is pending again. I look for the text with the number 1, because I do not know whether a start with nothing waiting logs a zero.

Showing that something does not happen needs a pause. Once the second service has started, I wait 3 seconds before I read the counters. An attempt made at the start should come well within that time, though a much later one would escape. The header comment should state the rule too, so I extend it to say that the message stays in failed/ over a restart. The service itself needs no change.

@@ -1,6 +1,6 @@
 // The Teams outbox (TEAMS_OUTBOX_DIR): a message refused for a moment, a webhook out of reach, a
 // stop or a crash during the post lose nothing; a message the webhook will never take goes to
-// failed/; a directory that cannot be used ends the start.
+// failed/ and stays there, over a restart too; a directory that cannot be used ends the start.
 
 #include <sys/stat.h>
 
@@ -130,6 +130,35 @@
   for (size_t at = log.find("[ERROR]"); at != std::string::npos; at = log.find("[ERROR]", at + 1))
     ++errors;
   EXPECT_EQ(errors, 1u) << log;
+}
+
+TEST(Outbox, AMessageInFailedIsLeftThereByARestart) {
+  Outboxed t;
+  const std::string failed = t.Dir() + "/failed";
+  {
+    Service service(t.env);
+    ASSERT_TRUE(service.WaitStarted());
+    // One refusal only: an attempt after the restart would be accepted, and seen in the channel.
+    t.Fail({{"count", 1}, {"status", 400}, {"body", "Bad payload"}});
+    EXPECT_EQ(PageOf(Post(kOpenOrder, kForm)), Page::Saved);
+    ASSERT_TRUE(Eventually([&] { return filesIn(failed).size() == 1; })) << service.Log();
+    EXPECT_EQ(service.Process().Stop(std::chrono::seconds(30)), 0) << service.Log();
+  }
+  const std::vector<std::string> kept = filesIn(failed);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(filesIn(t.Dir()).empty());
+
+  Service again(t.env);
+  ASSERT_TRUE(again.WaitStarted());
+  // Time for an attempt that must not come.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(webhookCalls(t.hook), 1) << again.Log();
+  EXPECT_EQ(t.hook.Messages().size(), 0u);
+  EXPECT_EQ(filesIn(failed), kept);
+  EXPECT_TRUE(filesIn(t.Dir()).empty());
+  EXPECT_EQ(again.Log().find("[INFO] 1 notification(s) Teams en attente reprise(s)"),
+            std::string::npos)
+      << again.Log();
 }
 
 TEST(Outbox, UnreachableWebhookStoppedServiceDeliveredAfterTheRestart) {
